The kernel concurrency tests spell out the same polling loop on the block counter each time the GUI thread has to wait for the render thread, and the loops phrase their conditions differently. State that wait once, so the tests read as "wait for this many blocks" and keep waiting exactly as they do now.

The GUI thread waits for the render thread at three points: before the first change, after the last change, and after each sample-rate change. Each point has its own loop that reads `blocks` and calls `std::this_thread::yield()`. The first loop tests `blocks.load() == 0`, while the other two compare against `seen + 2` and `before + 2`. All three ask the same question, namely whether the counter has reached a target, but a reader has to work that out from each loop.

I move the loop into a small file-local function, `waitForBlocks`, which takes the counter and the total to reach. I considered a function that takes a number of further blocks and reads the counter itself, but it does not fit the sample-rate test. There the target is `before + 2`, and reading the counter inside the function would move the starting point to after the rate change. With an absolute target, each caller still decides when its count is taken. An object that owns the render thread would go further, but it would restructure both tests for the sake of one repeated loop.

The first wait becomes a target of 1. The counter counts finished blocks, so it is never negative, and "less than 1" means the same as "equal to 0". With the counter at 0 both forms yield, and with it at 1 both return. For the wait after the last change, suppose the counter is 57 when it is read: today `seen` is 57 and the loop ends at 59. In the new form `blocks.load() + 2` is evaluated once, before the call, so the target is also 59 and does not move while the function polls. That makes the local `seen` unnecessary.

The margin of 2 has to stay. A block already in progress may account for the first increment, so only the second one shows a block that started after the count was taken. No new test case is needed, because the existing tests use the function at all three points and their checks stay as they are.

@@ -18,6 +18,13 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+// Yields until the render thread has counted at least total finished blocks.
+static void waitForBlocks(const std::atomic<long>& blocks, long total)
+{
+    while (blocks.load() < total)
+        std::this_thread::yield();
+}
 
 class KernelConcurrencyTest : public QObject
 {
@@ -54,8 +61,7 @@
 
         // The render thread is running before the first change and renders
         // again after the last one, however the threads are scheduled.
-        while (blocks.load() == 0)
-            std::this_thread::yield();
+        waitForBlocks(blocks, 1);
         std::mt19937 rng(31);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int round = 0; round < 400; ++round) {
@@ -76,9 +82,7 @@
             kernel.deliverRenderThreadChanges();
             (void)kernel.leftDisplay();
         }
-        const long seen = blocks.load();
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        waitForBlocks(blocks, blocks.load() + 2);
         running = false;
         render.join();
     }
@@ -116,8 +120,7 @@
                 kernel.setSampleRate(rates[round % 5]);
             else
                 manager.setSampleRate(rates[round % 5]);
-            while (blocks.load() < before + 2)
-                std::this_thread::yield();
+            waitForBlocks(blocks, before + 2);
         }
         running = false;
         render.join();
